Towns of Northern Cyprus that lie south of 35.18° are taken for places abroad. Gazimağusa and Lefke therefore get the foreign Yatsı angle, although Diyanet lists the KKTC with Türkiye's provinces. A saved location there should count as Türkiye, while the Republic's towns further south stay abroad. Two related cases should come right as well: a Cypriot place whose zone is Asia/Famagusta belongs to the north at any latitude, and a place without a country code in the zone Asia/Nicosia or Europe/Nicosia should be judged like any other in Cyprus. Places that count as Türkiye today must remain so.

The region decides more than a label. The prayer calculator passes the result of `regionOf(location)` straight to `DiyanetRule::times`, and `yatsiAngle` gives 17 degrees for `Region::turkey` and 16 for `Region::abroad`. A town put in the wrong region therefore gets its Yatsı too early, because the sun reaches 16 degrees below the horizon before it reaches 17. No error shows up anywhere; the time is simply a few minutes off the table that Diyanet publishes for that town.

The cause is the single parallel `kktcSouthernLatitude`. For the codes "CY" and "cy", the present condition asks only whether the latitude is at least 35.18. The dividing line on the island does not follow a parallel, though. It passes through Nicosia at roughly that latitude, but it dips south around Lefke in the west and again east of Nicosia towards Gazimağusa. The comment on the constant says that Northern Cyprus lies north of the parallel, and that is not true of these two towns.

Gazimağusa shows the effect. With the code "CY", latitude 35.12, longitude 33.94 and the zone Asia/Nicosia, the present comparison of 35.12 with 35.18 fails, and the function falls through to `Region::abroad`. Lefke, at about 35.11 and 32.85, fails in the same way.

The zone reveals a second inconsistency. `isTurkishZone` accepts Asia/Famagusta, but it is consulted only when the country code is empty. The same place at 35.12 in that zone is thus in Türkiye without a country code and abroad with the code "CY", so knowing more about the place gives the worse answer. The opposite gap exists too: without a code, a place at 35.34 in Asia/Nicosia is abroad, whereas with "CY" it is in Türkiye.

Lowering the constant is the obvious small remedy, but it does not work. To take in Lefke, the parallel would have to drop to about 35.11 or below, and the southern half of Nicosia, at about 35.17, would then count as Türkiye. No single latitude separates the towns correctly, so the longitude has to take part. `Location` already carries it, and the overload that takes a `Location` is the one the calculator uses, so the information is at hand without any change to the interface.

I describe the line by six points from west to east and interpolate between neighbours. `GeoPoint` from the location header already holds a latitude and a longitude, so no new type is needed. The line stays at 35.18 up to longitude 32.77, falls to 35.09 between 32.81 and 32.93, is back at 35.18 from 33.00 to 33.40, and falls to 35.09 again at 33.47. Beyond either end, the latitude of the nearest point holds. This is a coarse line meant to sort towns, not a survey of the border. A village right beside it may still land on the wrong side, and the comment says that only towns are meant.

With these points, Gazimağusa lies east of the last one, so the limit there is 35.09, and 35.12 gives `Region::turkey`. Lefke falls between two points that both have 35.09, so 35.11 is in Türkiye as well. For a point on the southern side, take latitude 35.10 and longitude 33.42. It lies two sevenths of the way from 33.40 to 33.47, which puts the limit at about 35.154, and the place stays abroad as it is now.

No point of the line lies north of 35.18, and `std::lerp` stays between its two ends for a share from 0 to 1. It also returns exactly the common value when both ends are equal, so the flat stretch through Nicosia keeps exactly the present limit. Hence a place with the code "CY" that counts as Türkiye today still does, because its latitude is at least 35.18 and the limit is never higher than that. The line can only add places.

The overload that takes a code, a latitude and a zone has no longitude to work with. I keep its signature and let it go on using the parallel, now documented as the fallback for that situation. Both overloads share one function that receives the limiting latitude as a parameter, so the rules on codes and zones stand in one place and the overloads cannot drift apart. Guessing a longitude from the zone would be worse, since Asia/Nicosia is also given for places in the north.

In that shared function, Cyprus is settled first. A place is Cypriot if its code says so or, without a code, if its zone is Asia/Nicosia or its alias Europe/Nicosia. It then belongs to Türkiye's tables if the zone is Asia/Famagusta or if it lies on or north of the limit. I accept only that zone as proof, not the whole of `isTurkishZone`, because a zone such as Europe/Istanbul on a Cypriot place may merely be the user's own setting. Outside Cyprus the old order of decisions holds: an empty code leaves it to the Turkish zones, and otherwise only "TR" and "tr" mean Türkiye.

The existing expectations for the three-argument overload agree with this. "CY" at 35.34 in Asia/Nicosia is still in Türkiye, "CY" at 34.68 is still abroad, an empty code with Europe/Istanbul is in Türkiye, and an empty code with Europe/Berlin is abroad. What still has to be checked is whether computed days are stored under the place's coordinates alone. If so, a user in Gazimağusa probably keeps the old Yatsı until those days are computed afresh.

A test should build a `Location` for Gazimağusa and one for Lefke with the code "CY" and expect `Region::turkey`, then do the same for southern Nicosia at 35.17 and 33.36 and for Larnaca and expect `Region::abroad`. For the overload without a longitude, it should pin "CY" at 35.12 as Türkiye in Asia/Famagusta but abroad in Asia/Nicosia, and an empty code in Asia/Nicosia as Türkiye at 35.34 and abroad at 34.68. One more case on the sloping stretch, such as 35.10 at 33.42, would guard the interpolation.

@@ -6,6 +6,7 @@
 #include "TimeZone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,11 +25,42 @@
 constexpr double practiceImsakBase = -20.56;
 constexpr double practiceImsakPerNightMinute = 0.25797;
 
-// Northern Cyprus lies north of this parallel; the Republic's towns south of it.
+// The parallel that parts Northern Cyprus from the Republic at Nicosia. It decides alone where
+// only a place's latitude is known.
 constexpr double kktcSouthernLatitude = 35.18;
+
+// The same division from west to east where the longitude is known too: it dips south around Lefke
+// and again east of Nicosia towards Gazimağusa. Coarse, meant to sort towns; no point may lie
+// north of the parallel above.
+constexpr std::array<GeoPoint, 6> kktcLine{{
+    {kktcSouthernLatitude, 32.77},
+    {35.09, 32.81},
+    {35.09, 32.93},
+    {kktcSouthernLatitude, 33.00},
+    {kktcSouthernLatitude, 33.40},
+    {35.09, 33.47},
+}};
+
+// The zone that only Northern Cyprus uses.
+constexpr std::string_view kktcZone = "Asia/Famagusta";
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The latitude from which a place in Cyprus at this longitude belongs to the north; beyond the
+// line's ends, that of the nearest end.
+double kktcLatitudeAt(double longitude)
+{
+    const auto east = std::find_if(kktcLine.begin(), kktcLine.end(),
+                                   [&](const GeoPoint &point) { return point.longitude >= longitude; });
+    if (east == kktcLine.begin())
+        return kktcLine.front().latitude;
+    if (east == kktcLine.end())
+        return kktcLine.back().latitude;
+    const GeoPoint &west = *(east - 1);
+    const double share = (longitude - west.longitude) / (east->longitude - west.longitude);
+    return std::lerp(west.latitude, east->latitude, share);
+}
 
 // The six local hours at one latitude, for a sun fixed for the whole day.
 HighLatitude::Hours hoursAt(double latitude, const SolarPosition &sun, double noon, double yatsi)
@@ -65,25 +97,38 @@
 
 bool isTurkishZone(std::string_view id)
 {
-    return id == "Europe/Istanbul" || id == "Asia/Istanbul" || id == "Turkey" || id == "Asia/Famagusta";
+    return id == "Europe/Istanbul" || id == "Asia/Istanbul" || id == "Turkey" || id == kktcZone;
+}
+
+// Cyprus by its country code or, without one, by the island's general zone, which places in the
+// north may carry as well.
+bool isCyprus(std::string_view countryCode, std::string_view timeZoneID)
+{
+    if (countryCode.empty())
+        return timeZoneID == "Asia/Nicosia" || timeZoneID == "Europe/Nicosia";
+    return countryCode == "CY" || countryCode == "cy";
+}
+
+// The region of a place, with Northern Cyprus beginning at `kktcLatitude`.
+Region regionWith(double kktcLatitude, std::string_view countryCode, double latitude, std::string_view timeZoneID)
+{
+    if (isCyprus(countryCode, timeZoneID))
+        return timeZoneID == kktcZone || latitude >= kktcLatitude ? Region::turkey : Region::abroad;
+    if (countryCode.empty())
+        return isTurkishZone(timeZoneID) ? Region::turkey : Region::abroad;
+    return countryCode == "TR" || countryCode == "tr" ? Region::turkey : Region::abroad;
 }
 
 } // namespace
 
 Region regionOf(std::string_view countryCode, double latitude, std::string_view timeZoneID)
 {
-    if (countryCode.empty())
-        return isTurkishZone(timeZoneID) ? Region::turkey : Region::abroad;
-    if (countryCode == "TR" || countryCode == "tr")
-        return Region::turkey;
-    if ((countryCode == "CY" || countryCode == "cy") && latitude >= kktcSouthernLatitude)
-        return Region::turkey;
-    return Region::abroad;
+    return regionWith(kktcSouthernLatitude, countryCode, latitude, timeZoneID);
 }
 
 Region regionOf(const Location &location)
 {
-    return regionOf(location.countryCode, location.latitude, location.timeZoneID);
+    return regionWith(kktcLatitudeAt(location.longitude), location.countryCode, location.latitude, location.timeZoneID);
 }
 
 double practiceYatsiMinutes(double nightMinutes)
